The workspace window tests spell out the same few actions again and again. The rows of the two step tables carry hand-written lambdas for switching a tab, choosing a sidebar item or selecting the orders relation, and the sidebar selection test repeats a long mouse click for each row it hits. Two status bar steps also bundle two changes, so the state between them goes unchecked. Please make these tests state each action briefly and in one consistent way, with one change per status bar step. Every existing expectation must stay, in its present order.

The table in the detail test has eleven rows, and the middle column of every row is a lambda written in place. Seven of those lambdas call setSelectedTab, three call setSelectedSidebarItem and one calls select with the orders relation. What differs between rows is only the argument, but each row repeats the capture, the m_workspace access and the closing punctuation. Six of the rows wrap onto a second line because of that.

The status bar table has the same problem in a stronger form. Three of its five rows are setSelectedTab lambdas on one line, and the other two take six lines each because they make two changes. To see which tab and which selection a row leaves behind, a reader has to go through lambda bodies in a table that should be readable at a glance.

The two long rows also hide something. The row named "a relation on the structure tab" first switches to Structure and then selects orders, and it has one expected value, false, for the result of both. The row named "extensions on the data tab" switches to Data and then chooses extensions, again with one expected value, true. If the bar were wrong after the first half and right after the second, the table would not notice.

I give the fixture three small helpers, one per kind of change: showTab, selectItem and selectOrders. They belong in the fixture because both tables work on its m_workspace and both tests are built on it. Each helper returns a std::function<void()>, which is exactly the type the change field of both tables already has, so the tables keep their shape.

Returning a callable instead of making the change directly is essential here. The rows are evaluated while the array is initialized, so a helper that acted at once would run all the changes before the first check. With showTab(WorkspaceTab::query) in the first row, building the table only stores a lambda holding the tab value, and setSelectedTab is called when the step invokes its change. That is the same moment at which the present lambda makes its call.

Lifetimes need some care. The tab is captured by value. selectItem takes its optional by const reference but captures a copy, so the temporary made from SidebarItem::extensions() may go away once the row is built. The present lambdas capture the test's surroundings by reference, whereas the helpers capture this, and the fixture outlives any local array in a test body.

For selectOrders I keep the relation call inside the lambda, so the record is still created when the step runs and is still handed to select as a temporary, as it is today. The sample function numbers its records with a running oid, so creating one earlier would probably not matter to these checks, but there is no reason to shift it. A relation also has to go through select and not through setSelectedSidebarItem, because select is what makes the structure and data models. That is why selectOrders is a helper of its own and not a use of selectItem.

In the status bar table I split the two compound rows instead of composing two helpers inside another lambda, so five rows become seven. Today the second row goes to Structure and selects orders with a single expectation of false. In the new table, "structure tab before any selection" expects false on its own, and then "a relation on the structure tab" expects false after selectOrders. The first of these follows from the rule stated for the data status, which appears only on the Data tab and only with a data model, and at that point neither holds.

The last row splits in the same way. After "query tab" the relation's data model still exists, so "data tab again" expects true, just as the earlier "data tab" row does in the same situation. Then "extensions on the data tab" expects true, as it does now. The order of the changes is untouched, so the comment below the table, which says that the steps depend on their order, remains correct. The loop probably processes pending events between steps, so the two halves of a former row are now separated by that, which should make no difference to a bar that follows the model.

The sidebar selection test repeats one more action. It clicks three times on the center of a row's rectangle in the list's viewport, and each time it writes out the viewport, the button, the modifiers and the visualRect call. Only the index and, for the last click, the modifier change. A local clickRow lambda takes the index and an optional modifier, so clickRow(header) sends the same plain click as today and clickRow(extensions, Qt::ControlModifier) sends the same Control-click. I keep it local, since it needs this test's list, and the existing comment about viewport coordinates then describes the lambda directly.

I considered sharing the table's struct as well, but the two differ in their last field: one expects a Detail and the other a bool named shown. A template would remove a few lines at the price of renaming a field and touching the loops, and the struct definitions are not what makes the tables hard to read. The repeated lambdas are, so I stop there.

Nothing outside these tests is affected, and the rows of the detail table keep their names, order and expected screens. What the result should pin down is everything it pins down now, plus the two intermediate states of the data status. A wrong visibility after the bare tab switch then fails under its own step name, which tells the reader directly which of the two changes went wrong.

@@ -59,6 +59,22 @@
         // shared pointer. Its config points at a port where nothing answers, so any load the
         // models start fails quickly.
         m_workspace = std::make_shared<WorkspaceModel>(unreachableConfig(), std::nullopt, m_app.get());
+    }
+
+    // The changes the step tables are made of. Each helper returns its change as a callable, so it
+    // happens when the step runs and not while the table is built.
+    std::function<void()> showTab(WorkspaceTab tab)
+    {
+        return [this, tab] { m_workspace->setSelectedTab(tab); };
+    }
+    std::function<void()> selectItem(const std::optional<SidebarItem> &item)
+    {
+        return [this, item] { m_workspace->setSelectedSidebarItem(item); };
+    }
+    // A relation goes through select(), which makes its structure and data models.
+    std::function<void()> selectOrders()
+    {
+        return [this] { m_workspace->select(relation(QStringLiteral("shop"), QStringLiteral("orders"))); };
     }
 
     // Members are destroyed in reverse order, so the workspace goes first, then the application
@@ -180,23 +196,17 @@
         std::function<void()> change;
         Detail expected;
     } steps[] = {
-        {"query with nothing selected", [&] { m_workspace->setSelectedTab(WorkspaceTab::query); }, Detail::query},
-        {"extensions on query", [&] { m_workspace->setSelectedSidebarItem(SidebarItem::extensions()); },
-         Detail::query},
-        {"extensions on structure", [&] { m_workspace->setSelectedTab(WorkspaceTab::structure); },
-         Detail::extensions},
-        {"extensions on data", [&] { m_workspace->setSelectedTab(WorkspaceTab::data); }, Detail::extensions},
-        {"relations with no relation ever selected", [&] { m_workspace->setSelectedTab(WorkspaceTab::relations); },
-         Detail::nothing},
-        {"a relation selected", [&] { m_workspace->select(relation(QStringLiteral("shop"), QStringLiteral("orders"))); },
-         Detail::relations},
-        {"extensions again keeps the relation's views", [&] { m_workspace->setSelectedSidebarItem(SidebarItem::extensions()); },
-         Detail::relations},
-        {"info", [&] { m_workspace->setSelectedTab(WorkspaceTab::info); }, Detail::tableInfo},
-        {"structure with extensions", [&] { m_workspace->setSelectedTab(WorkspaceTab::structure); },
-         Detail::extensions},
-        {"deselected", [&] { m_workspace->setSelectedSidebarItem(std::nullopt); }, Detail::placeholder},
-        {"query while deselected", [&] { m_workspace->setSelectedTab(WorkspaceTab::query); }, Detail::query},
+        {"query with nothing selected", showTab(WorkspaceTab::query), Detail::query},
+        {"extensions on query", selectItem(SidebarItem::extensions()), Detail::query},
+        {"extensions on structure", showTab(WorkspaceTab::structure), Detail::extensions},
+        {"extensions on data", showTab(WorkspaceTab::data), Detail::extensions},
+        {"relations with no relation ever selected", showTab(WorkspaceTab::relations), Detail::nothing},
+        {"a relation selected", selectOrders(), Detail::relations},
+        {"extensions again keeps the relation's views", selectItem(SidebarItem::extensions()), Detail::relations},
+        {"info", showTab(WorkspaceTab::info), Detail::tableInfo},
+        {"structure with extensions", showTab(WorkspaceTab::structure), Detail::extensions},
+        {"deselected", selectItem(std::nullopt), Detail::placeholder},
+        {"query while deselected", showTab(WorkspaceTab::query), Detail::query},
     };
     // Each step changes the model and then checks two things: the routed screen, and that the
     // placeholder is visible exactly when the placeholder is expected.
@@ -410,21 +420,13 @@
         std::function<void()> change;
         bool shown;
     } steps[] = {
-        {"data tab before any selection", [&] { m_workspace->setSelectedTab(WorkspaceTab::data); }, false},
-        {"a relation on the structure tab",
-         [&] {
-             m_workspace->setSelectedTab(WorkspaceTab::structure);
-             m_workspace->select(relation(QStringLiteral("shop"), QStringLiteral("orders")));
-         },
-         false},
-        {"data tab", [&] { m_workspace->setSelectedTab(WorkspaceTab::data); }, true},
-        {"query tab", [&] { m_workspace->setSelectedTab(WorkspaceTab::query); }, false},
-        {"extensions on the data tab",
-         [&] {
-             m_workspace->setSelectedTab(WorkspaceTab::data);
-             m_workspace->setSelectedSidebarItem(SidebarItem::extensions());
-         },
-         true},
+        {"data tab before any selection", showTab(WorkspaceTab::data), false},
+        {"structure tab before any selection", showTab(WorkspaceTab::structure), false},
+        {"a relation on the structure tab", selectOrders(), false},
+        {"data tab", showTab(WorkspaceTab::data), true},
+        {"query tab", showTab(WorkspaceTab::query), false},
+        {"data tab again", showTab(WorkspaceTab::data), true},
+        {"extensions on the data tab", selectItem(SidebarItem::extensions()), true},
     };
     // Like the earlier table, these steps depend on their order. Once orders has built its data
     // model, choosing extensions on the Data tab still shows the data status.
@@ -476,18 +478,21 @@
     const QModelIndex extensions = list->sidebarModel()->indexOf(SidebarItem::extensions());
     // Clicks at the center of the row's rectangle in viewport coordinates, where the list takes
     // mouse input.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(extensions).center());
+    const auto clickRow = [list](const QModelIndex &index, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(index).center());
+    };
+    clickRow(extensions);
     EXPECT_EQ(m_workspace->selectedSidebarItem(), std::optional(SidebarItem::extensions()));
     // Selecting extensions does not build a structure model, since no relation is involved.
     EXPECT_EQ(m_workspace->structure(), nullptr);
 
     // Headers are not selectable.
     const QModelIndex header = list->sidebarModel()->index(0, 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(header).center());
+    clickRow(header);
     EXPECT_EQ(m_workspace->selectedSidebarItem(), std::optional(SidebarItem::extensions()));
 
     // A Control-click on the selected row deselects it, leaving the workspace with no selection.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, list->visualRect(extensions).center());
+    clickRow(extensions, Qt::ControlModifier);
     EXPECT_EQ(m_workspace->selectedSidebarItem(), std::nullopt);
     // Two changes so far: selecting extensions and deselecting. The header click added none.
     EXPECT_EQ(selections.count(), 2);
